The text area of an info bar forgets what the user is doing whenever it is refilled. Disabling or re-enabling the bar throws away values typed into fields but not yet applied. A new image, a changed header or an enabled change also drops the selection and the text cursor, so a value is hard to copy while images keep arriving. Unapplied edits should survive an enabled change, with the text still changing colour. After a refill, a selection, or the cursor of a focused text area, should return to the line with the same label, unless unapplied edits were discarded or that line is gone.

Two functions refill the text area today, changeEvent and _newImageSlot, and both do it the same way: _fieldEdit->clear(), then setText(), then repaint(). Anything that lives only in the text area and not in the model is lost at the clear. That covers three things the user can own there: characters typed into an editable field, a selection, and the position of the text cursor.

The enabled change is the worst case, because the rebuild happens for the sake of a colour. The existing comment says it plainly: setTextColor affects only text inserted afterwards, so the old lines are removed and appended again, and edits not yet applied go with them. Nothing in the model has changed at that moment. The user loses typed values because the bar turned grey or black.

Take a field in the line "Distance (m): 0.123" where the user has typed 0.25 and not pressed Apply. When the bar is disabled, the present lines clear the text and setText appends 0.123 again, so getValue yields 0.123 and the 0.25 is gone. With the new lines the text stays, turns grey, and getValue still yields 0.25. Enabling the bar turns it black with the same 0.25.

Recolouring does not need a rebuild. A QTextCursor that selects the whole document can merge a character format holding only a foreground. Merging leaves the other properties of each character alone, so bold headers stay bold, and no character is inserted or removed, so the extent of each field stays as it is. recolour does this and then calls setTextColor as before, so that later text gets the same colour.

I considered rebuilding and then writing the edits back. One way is to put the typed text into the line handed to appendEditLine. FieldEdit, however, compares a field with the text it was appended with, so fieldEdited would then report the user's change as no change. There is no call that sets a field's text afterwards. Leaving the text in place keeps both the typed characters and the knowledge that they are an edit.

I do not drop the rebuild altogether, though. The header promises that the text is rebuilt after an enabled change, and a subclass may do more in setText than append lines. So changeEvent recolours in every case, and calls setText unless a field holds an unapplied edit. Only then is the rebuild skipped, because it would destroy something that exists nowhere else.

FieldEdit does not tell how many fields it has, so hasUnappliedEdits has to find the end itself. getValue leaves its output untouched only for an index out of range; text that is not a number gives 0. Starting from NaN, a false return with the value still NaN therefore means there are no more fields. An emptied field gives 0 and false, so the loop goes on past it, and fieldEdited has already reported it if it was emptied by the user.

For a new image or a changed header the rebuild is right, since the values themselves may differ, and edits are still discarded there as today. Carrying a typed value over to another image would be a guess about what the user meant. What can be kept is the user's place, meaning the selection or the cursor. refill takes it before the clear and puts it back after setText.

A place stored as a plain character offset would be wrong as soon as an earlier value changes its length. I store the paragraph number, the column and the label, which is the text before the first colon. The same paragraph is tried first; if its label differs, the first line with that label is used. InfoBarImage dereferences optional values when it adds its lines, so lines probably come and go between images and this search is needed. If the label is gone, the cursor stays wherever the refill left it.

For an example, take the line "Pixel size (m): 0.000172" with the value selected, that is columns 16 to 24, and a new image whose header adds one line above it. Today the selection is gone after the refill. With the new lines the label is found one paragraph further down and columns 16 to 24 are selected there. If the new value is 7.5e-05, the line has only 23 characters, so the end of the selection is limited to 23 and the whole value is still selected.

The place is left alone in two situations. Without focus and without a selection the user has nothing there, and moving the cursor would only change which character format is current. When the refill discards unapplied edits, putting the cursor back would be harmful: someone halfway through typing 0.25 would continue with the remaining digits inside a freshly loaded value.

The colour has one subtle case. setTextColor with a selection formats only the selected text, and clear probably carries over the format at the cursor. If the text was selected backwards, the cursor stands before the selection, where the old colour would still apply. Because recolour treats the whole document first, the character before the cursor already has the new colour when clear runs.

A subclass whose setText starts with clearText is no problem, because refill has taken the place by then. InfoBarCursor also clears and refills on its own when cursor information arrives; clearText keeps its plain meaning there, so that path behaves as before. It still has to be checked that no subclass relies on disabling the bar to throw edits away; if one does, it should refill the text explicitly.

Tests should pin down that an edited field keeps its text and stays edited through setEnabled(false) and setEnabled(true), that its characters change colour, and that setText still runs on an enabled change when nothing is edited. For newImageSignal they should check that a selection follows its label to a shifted line, that a shorter value limits the column, that a missing label restores nothing, and that an unapplied edit is discarded without its cursor being put back.

@@ -2,16 +2,28 @@
  * Keeps one text area in step with the sub-window's service and gives subclasses the calls that
  * fill it. A new image or a changed header empties the text, then the subclass's setText appends
  * its lines again; the document size reported by the text area sets the minimum heights. Field
- * indices handed out while lines are added serve getValue until the next clear. Button clicks
- * leave as signals, for the subclass to act on.
+ * indices handed out while lines are added serve getValue until the next clear. What the user has
+ * in the text area is kept where it can be: a refill puts the selection or the cursor back on the
+ * line of the same label, and an enabled change leaves edits not yet applied in place. Button
+ * clicks leave as signals, for the subclass to act on.
  */
 #include "bars/InfoBar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "bars/FieldEdit.h"
 #include "model/OstrelService.h"
@@ -37,6 +49,94 @@
     // its tail.
     if (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0x80)) bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// One end of the user's selection, in terms that outlast a refill: values change their length and
+// lines come and go, so a plain character position would not do.
+struct Spot {
+    int line;
+    int column;
+    QString label;
+};
+
+// The text cursor with its selection; both ends are equal without one.
+struct Place {
+    Spot anchor;
+    Spot position;
+};
+
+// What names a line: the text before its first colon, or the whole line when it has none.
+QString lineLabel(const QTextBlock& block) { return block.text().section(QLatin1Char(':'), 0, 0); }
+
+Spot spotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return Spot{block.blockNumber(), position - block.position(), lineLabel(block)};
+}
+
+// The character position of the spot in the present text, -1 when no line has its label. A column
+// past the end of the line becomes the end of the line.
+int positionOf(const QTextDocument& document, const Spot& spot) {
+    QTextBlock block = document.findBlockByNumber(spot.line);
+    if (!block.isValid() || lineLabel(block) != spot.label) {
+        block = document.begin();
+        while (block.isValid() && lineLabel(block) != spot.label) block = block.next();
+    }
+    if (!block.isValid()) return -1;
+    // The length of a block counts its separator.
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// Whether any field differs from the text it was appended with.
+bool hasUnappliedEdits(const FieldEdit& edit) {
+    for (int field = 0;; ++field) {
+        if (edit.fieldEdited(field)) return true;
+        // Only an index past the last field leaves the value untouched; text that is not a number
+        // sets it to 0.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (!edit.getValue(field, value) && std::isnan(value)) return false;
+    }
+}
+
+// The place to put back after a refill. None when the user has nothing there, and none when the
+// refill discards edits: the rest of a half-typed number must not go into the new value.
+std::optional<Place> currentPlace(const FieldEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (!edit.hasFocus() && !cursor.hasSelection()) return std::nullopt;
+    if (hasUnappliedEdits(edit)) return std::nullopt;
+    const QTextDocument& document = *edit.document();
+    return Place{spotAt(document, cursor.anchor()), spotAt(document, cursor.position())};
+}
+
+void restorePlace(FieldEdit& edit, const Place& place) {
+    const QTextDocument& document = *edit.document();
+    const int anchor = positionOf(document, place.anchor);
+    const int position = positionOf(document, place.position);
+    if (anchor < 0 || position < 0) return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Empties the text area, has fill append the lines and puts the user's place back.
+template <class Fill>
+void refill(FieldEdit& edit, const Fill& fill) {
+    const std::optional<Place> place = currentPlace(edit);
+    // Must come before fill, which may only append, as InfoBarImage's setText does.
+    edit.clear();
+    fill();
+    if (place) restorePlace(edit, *place);
+}
+
+// Colours the lines already shown and the text inserted from now on. Merging the format keeps
+// bold headers bold, and no field moves.
+void recolour(FieldEdit& edit, const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
+    edit.setTextColor(color);
 }
 
 }  // namespace
@@ -132,6 +232,8 @@
     if (_writeToAllButton) _writeToAllButton->setEnabled(enable);
 }
 
+// Edits, selection and cursor go with the text. A setText may still start with this call: refill
+// has taken the user's place by then.
 void InfoBar::clearText() { _fieldEdit->clear(); }
 
 void InfoBar::changeEvent(QEvent* event) {
@@ -139,11 +241,10 @@
         SideBar::changeEvent(event);
         return;
     }
-    // The colour applies to text inserted from now on, so the lines already shown are removed and
-    // appended again. Edits not yet applied go with them.
-    _fieldEdit->setTextColor(isEnabled() ? Qt::black : Qt::gray);
-    _fieldEdit->clear();
-    setText();
+    recolour(*_fieldEdit, isEnabled() ? Qt::black : Qt::gray);
+    // Edits not yet applied exist nowhere but in the text area, so a text that holds some is only
+    // recoloured and not rebuilt.
+    if (!hasUnappliedEdits(*_fieldEdit)) refill(*_fieldEdit, [this] { setText(); });
     repaint();
 }
 
@@ -156,9 +257,8 @@
 }
 
 void InfoBar::_newImageSlot() {
-    // Must come before setText, which may only append, as InfoBarImage's does.
-    _fieldEdit->clear();
-    setText();
+    // The values may be others now: edits not yet applied are discarded.
+    refill(*_fieldEdit, [this] { setText(); });
     repaint();
 }
 
